32-bit BMP files that use bit-field compression carry their own red, green and blue masks, but the loader ignores them and reads such pixels as plain 8-8-8. A file that stores red in the low byte therefore loads with red and blue swapped, and one with ten bits per colour comes out in wrong colours, without any error. Please have these files load with the colours their masks describe, scaled to 8 bits per channel. Files whose masks are missing or make no sense should keep loading with the usual layout, as they do today.

The format check in `LoadBmpBytes` accepts compression `kBitFields` as long as `h.bits` is 32, and its comment says that such files are taken as the usual 8-8-8 layout. The pixel loop carries that out: 32 and 24 bits share one case, which takes `p[2]` as red, `p[1]` as green and `p[0]` as blue. Nothing in `ReadHeader` notes where the masks are, so the loader accepts a format whose purpose is to state a layout and then disregards the statement.

The result is a wrong picture instead of a refusal, which is the worse of the two, because the caller gets a valid handle and has no way to notice. Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. The present case yields 0x00302010. By the masks, red is 0x10 and blue is 0x30, so the right value is 0x00102030.

A layout with ten bits per colour goes wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the value 0x000FFC00, stored as 00 FC 0F 00. Today that becomes 0x000FFC00, a green with some red mixed in, where 0x0000FF00 is wanted. Full red, 0x3FF00000, becomes 0x00F00000 today and should be 0x00FF0000.

Finding the masks is simple, because the format puts them in the same place for each info header version. After a 40-byte header they follow directly, and in the longer headers they are fields that begin at offset 40. So `ReadHeader` can record `masks_at` as `info_at + kInfoHeaderBytes` in the info header branch. The core header has no compression field, so `h.compression` keeps its default `kRgb` there and the masks are never looked for.

I don't want to read the masks with the reader inside `ReadHeader`. That function ends by testing `in.Ok()`, and a tiny bit-field file with its single pixel right after the 40-byte header has only eight bytes left at that point. Reading twelve bytes of masks there would make the reader fail and turn a file that passes this check today into a refusal. A separate `LeReader` in its own helper, `ReadLayout`, keeps the header check as it is.

The same kind of file shows why the pixel offset matters. If `pixels_at` is less than twelve bytes past `masks_at`, the masks would overlap the pixel data, and treating pixels as masks would give arbitrary colours. In that case `ReadLayout` returns the default `PixelLayout`, which is exactly 8-8-8. If the offset claims room but the file ends early, `LeReader` returns 0 for the missing fields, and a zero mask also leads to the default layout.

Masks that are present can still be nonsense, since these files are untrusted. `ReadMask` rejects an empty mask and one with a gap. After shifting the lowest set bit down to bit 0, an unbroken run of ones shares no bit with itself plus one, whereas binary 101 plus one is 110, which still shares the top bit. `ReadLayout` also rejects masks that overlap each other. It is all or nothing: one bad mask discards the three of them, because mixing one declared channel with two assumed ones would produce a layout that nobody wrote.

I considered returning null for bad masks, which would be stricter. However, the present code loads those files, and an all-zero mask field in a longer header is probably something careless writers produce. Falling back keeps their current pixels, so the only files whose result changes are those with a usable set of masks that differs from 8-8-8. Overlapping masks, such as a grey file that names the same byte three times, also keep today's result.

Each channel then has to become 8 bits. Simply shifting a wide channel down works for ten bits, but a channel narrower than eight would never reach 255. `ToByte` therefore scales by the largest value of the channel and rounds: for a maximum of 1023, the value 1023 gives 255, and for a maximum of 31, the value 31 gives 255 as well. The product is computed in 64 bits, because a channel may be up to thirty bits wide beside two others of one bit each, and multiplying such a value by 255 does not fit in 32 bits.

In the loop, 32 bits gets its own case, which loads the whole pixel with `LoadLe32` and passes it through the three channels. Plain `kRgb` files take the same path with the default layout. Their channels have a maximum of 0xFF, for which `ToByte` returns the extracted value without dividing, so the result is the same as reading `p[2]`, `p[1]` and `p[0]`, and the top byte is still dropped. The 24-bit case keeps its byte reads and can use a fixed step of 3. An alpha mask in a longer header stays unread, since the output format has no place for it.

`std::countr_zero` needs the `<bit>` header, which fits a file that already uses `std::span`. No signature changes, so the fuzz target and the tests that call `LoadBmpBytes` compile as before. The fuzz target will also reach the new mask handling with arbitrary values. The shift there is always between 0 and 31 because zero is rejected first, and the division is only reached with a nonzero maximum.

Tests should pin down the swapped layout and the ten-bit layout with the values above, once with the masks after a 40-byte header and once inside a longer one. They should also cover the fallback: pixels directly after the header, a zero mask, a mask with a gap and two overlapping masks, each giving the same pixels as the plain layout. A plain 32-bit file with a nonzero top byte is worth keeping beside them, to show that this byte is still ignored.

@@ -1,12 +1,14 @@
 /*
  * Turns BMP data into a 32-bit bitmap handle. LoadBmpFile gathers the file in memory under a size
  * cap and passes it to LoadBmpBytes, which parses the headers, checks format and dimensions, reads
- * the palette, and makes sure the stored rows fit before converting them. Pixels come out as
- * 0x00RRGGBB, top row first. Each refusal returns null before a bitmap is created.
+ * the palette or the colour masks, and makes sure the stored rows fit before converting them.
+ * Pixels come out as 0x00RRGGBB, top row first. Each refusal returns null before a bitmap is
+ * created.
  */
 #include "platform/gdi/bmp_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +34,7 @@
   uint32_t palette_entries = 0;
   size_t palette_at = 0;
   size_t palette_entry_bytes = 4;
+  size_t masks_at = 0;  // meaningful with kBitFields
 };
 
 // Expects the reader to stand at the info header; `h` may be partly filled when this returns
@@ -53,6 +56,8 @@
     h->compression = in.U32();
     in.Skip(12);  // image size, resolution
     h->palette_entries = in.U32();
+    // The same place in every version: right after a 40-byte header, inside a longer one.
+    h->masks_at = info_at + kInfoHeaderBytes;
   } else {
     return false;
   }
@@ -60,6 +65,55 @@
   // whole.
   h->palette_at = info_at + size;
   return in.Ok() && h->palette_at <= in.Position() + in.Remaining();
+}
+
+// Where one colour sits in a 32-bit pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// The usual 8-8-8 layout unless masks say otherwise.
+struct PixelLayout {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+};
+
+// False for a mask that is empty or has a gap; `c` may be changed even then.
+bool ReadMask(uint32_t mask, Channel* c) {
+  if (mask == 0) return false;
+  c->shift = std::countr_zero(mask);
+  c->max = mask >> c->shift;
+  // An unbroken run of ones shares no bit with its successor; 101 and 110 share the top one.
+  return (c->max & (c->max + 1)) == 0;
+}
+
+// The layout the masks of a bit-field file describe. Masks that are missing, malformed or
+// overlapping give the usual layout.
+PixelLayout ReadLayout(std::span<const uint8_t> bytes, const Header& h, size_t pixels_at) {
+  if (h.compression != kBitFields) return {};
+  // Without room before the pixels, the bytes there are pixels and not masks.
+  if (pixels_at < h.masks_at + 3 * sizeof(uint32_t)) return {};
+  LeReader in(bytes, h.masks_at);
+  const uint32_t red = in.U32();
+  const uint32_t green = in.U32();
+  const uint32_t blue = in.U32();
+  if ((red & green) | (red & blue) | (green & blue)) return {};
+  PixelLayout layout;
+  if (!ReadMask(red, &layout.red) || !ReadMask(green, &layout.green) ||
+      !ReadMask(blue, &layout.blue)) {
+    return {};
+  }
+  return layout;
+}
+
+// One colour of `raw` scaled to 0..255: at 10 bits, 1023 becomes 255.
+uint32_t ToByte(uint32_t raw, const Channel& c) {
+  const uint32_t value = (raw >> c.shift) & c.max;
+  if (c.max == 0xFF) return value;
+  // Widened, since a channel of more than 24 bits times 255 does not fit in 32 bits.
+  return uint32_t((uint64_t(value) * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -71,8 +125,9 @@
   const uint32_t pixels_at = in.U32();
   Header h;
   if (!ReadHeader(in, &h)) return nullptr;
-  // Bit fields of 32-bit files are taken as the usual 8-8-8 layout.
+  // Bit fields are read for 32-bit files only.
   if (h.compression != kRgb && !(h.compression == kBitFields && h.bits == 32)) return nullptr;
+  const PixelLayout layout = ReadLayout(bytes, h, pixels_at);
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return nullptr;
   const bool top_down = h.height < 0;
   // Widened before negating, since -INT32_MIN does not fit in 32 bits.
@@ -106,9 +161,14 @@
     for (int x = 0; x < width; ++x) {
       uint32_t pixel = 0;
       switch (h.bits) {
-        case 32:
+        case 32: {
+          const uint32_t raw = LoadLe32(row + size_t(x) * 4);
+          pixel = ToByte(raw, layout.red) << 16 | ToByte(raw, layout.green) << 8 |
+                  ToByte(raw, layout.blue);
+          break;
+        }
         case 24: {
-          const uint8_t* p = row + size_t(x) * (h.bits / 8);
+          const uint8_t* p = row + size_t(x) * 3;
           pixel = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
           break;
         }
